When many maps cover a position, the Find Map window shows them in one long sorted list with nothing to narrow it, so the user must scroll to find a map whose name is partly known. Let the user type part of a name under the list and see just the entries that contain it, ignoring case. A hidden entry must not stay selected, and each new result starts unfiltered.

The constructor puts MapList into the layout and goes straight on to the button row, so the list offers sorting and scrolling but nothing to narrow it. RunMapSearch hands everything SearchMapIndex returns to platform::AddPathItems, which is written with thousands of entries in mind, so long results are expected. The entries have the form "name.map" or "../sub/name.map". Because of the "../sub/" prefix, alphabetical order groups maps by folder, and a user who remembers only part of a map name cannot jump to it.

I put a QLineEdit directly below MapList and hide the rows that do not match. The alternative is to keep the result vector and refill the list on each keystroke, but that needs another member to hold the entries and throws away the selection every time. With setHidden the items stay as they are, each keeping the path that AddPathItems stored in it, and MapList->count() still gives the number of maps found. The comparison uses the item's shown text, so a sub-folder name matches as well as a map name, which suits entries that carry their folder. The typed text is trimmed and compared case-insensitively, and an empty text shows every row.

Take a list with "city.map", "../alps/Alps North.map" and "../alps/Alps South.map". Today all three rows stay in view whatever the user does. With the field, typing "alps" leaves the two alpine maps and typing "north" leaves only "../alps/Alps North.map". Clearing the field brings all three back.

The selection needs care. Hiding a row in a QListWidget does not change the current item, so if "city.map" is current and the user types "alps", the Open button could still act on a map that is out of sight. The handler therefore sets the current row to -1 when the current item has become hidden; a current item that still matches stays selected. The other risk is text left over from an earlier position, or typed while a search is still running. RunMapSearch clears the field just before AddPathItems, after the search has succeeded, so new entries never arrive under an old filter. The price is that text typed during a search is lost, which I prefer to a field whose text disagrees with the rows below it.

No caller has to change, because the signatures and return values stay as they are. The user sees one more row in the window, which takes its height from the list. The field is created after MapList, so it follows the list in the tab order. The placeholder goes through tr() and probably needs an entry in the language files. A test should fill the list, set the text of the child named "MapFilter", and check which items are hidden, that a hidden current item is deselected while a matching one is kept, and that a second search leaves the field empty with all rows visible.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -117,6 +118,22 @@
     MapList->setObjectName("MapList");
     MapList->setSortingEnabled(true);
     layout->addWidget(MapList, 1);
+    // Narrows a long list to the entries that hold the typed text, in either letter case.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("MapFilter");
+    filter->setPlaceholderText(tr("Show Maps Containing"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString part = text.trimmed();
+        for (int row = 0; row < MapList->count(); ++row) {
+            QListWidgetItem* item = MapList->item(row);
+            item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+        }
+        // "Open" takes the current entry: one that no longer shows must not stay chosen.
+        const QListWidgetItem* current = MapList->currentItem();
+        if (current != nullptr && current->isHidden()) MapList->setCurrentRow(-1);
+    });
     auto* bottom = new QHBoxLayout;
     const auto button = [this, bottom](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
@@ -257,6 +274,8 @@
     const std::optional<std::vector<std::string>> listed =
         mapview::SearchMapIndex(core::TheProgramFiles().ProgramFolder, query);
     if (!listed) return false;
+    // A new list starts whole, also when a text was typed while the search ran.
+    if (auto* filter = findChild<QLineEdit*>("MapFilter")) filter->clear();
     platform::AddPathItems(*MapList, *listed);
     return true;
 }
